When part of a scrolled area is drawn over with something whose shape changes every few rows, such as an animation or a slanted edge beside scrolling text, the scroll search gives up copies it could have made. A change in one group of columns cuts the copies of every other column, and the short pieces are discarded, so cleanly scrolled text can travel as pixels. Columns that scrolled undisturbed should be copied whatever happens beside them. Slightly ragged ends must not split a wide copy into many narrow ones, and the copies must remain safe to execute in the order given.

Once an offset dy is known, VerifiedCopies walks the destination rows and asks MatchingSegments which 64-pixel segments of each row hold the old contents of row y - dy. The answer is a bit mask. Consecutive rows with the same mask form a run, and AddCopies turns a run into one rectangle per group of set bits. Runs of fewer than kMinCopyRows rows, which is 4, are dropped.

The weakness is that the run belongs to the whole mask. When a single bit flips, the run ends for all segments, including those that keep matching. If the mask flips often enough, no run ever reaches 4 rows, and segments that match from the first row to the last contribute nothing.

A small case shows it. Take a moved area 256 pixels wide and 200 rows high, so four segments, with dy = -16 and changes down to the last row. Destination rows 0 to 183 are examined. Segments 0 to 2 match in all of them, while segment 3 holds an animation that matches by chance in two rows out of every four. The mask alternates between 15 and 7 every two rows, y - runStart is always 2 when a run ends, and dest stays empty. Three quarters of the width scrolled perfectly, and no copy comes out of it.

The natural repair is to give each segment its own run. FindRuns keeps a start row per segment and looks only at the bits that differ from the row above. A bit that turns on records the row, and a bit that turns off ends that segment's run, which is kept if it has at least kMinCopyRows rows. In the example, segments 0 to 2 each get the run from row 0 to 184, and the two-row runs of segment 3 are dropped. The result is one rectangle of 192 by 184 pixels.

Lowering kMinCopyRows would be a smaller change, but it is the wrong one. The example would then produce a stack of two-row rectangles, each with its own header, which is what the constant exists to prevent. Ignoring short flips of the mask is no better, because a copy may only cover pixels that have been compared equal.

Independent runs bring a problem of their own, which is ragged ends. New text under a scrolled part often starts with blank pixel rows, so neighbouring segments stop matching a row or two apart. Suppose four segments match rows 0 to 100, 102, 101 and 100, bottoms exclusive. The present code yields one rectangle of 256 by 100, since the leftover rows form runs that are too short. Joining only runs with identical ends would yield four rectangles there, for a gain of three segment rows.

So neighbouring runs join when they nearly agree, and the copy takes the rows they share. Join accepts a run if the spread of the tops and the spread of the bottoms both stay below kMinCopyRows and at least kMinCopyRows rows remain in common. GrowingCopy remembers the outermost top and bottom as well as the shared ones, so that a long staircase cannot drift: the spread is measured over the whole copy and not just against the last neighbour. The ragged example again gives one rectangle of 256 by 100.

I want to be sure that this trimming never loses a row the present code copies. A row trimmed from a segment lies between that segment's own end and the end of some other segment in the copy, less than 4 rows away. The mask changes at both of those places, so the present code has a run of under 4 rows there and drops it too. The new copies therefore cover at least what is covered today.

JoinRuns goes through the segments from left to right and walks the copies that reached the previous segment alongside the runs of the current one. Both are in order from top to bottom, so one index is enough. A copy whose bottom lies fewer than kMinCopyRows rows below a run's top cannot join that run or any lower one, and is passed for good. If the next copy does not join, the one after it cannot either, because its top is already too far below the run's top.

The order of the copies needs more care than before. Today the runs are emitted from top to bottom, so only downward movement needs a sort. Now rectangles come out by column, and both directions have to be sorted by y1: ascending when content moves up, descending when it moves down. Rectangles side by side may now cover different row ranges, but a vertical copy reads only its own columns. Two copies that share a column are made from separate runs of that segment, so their rows do not overlap and y1 orders them correctly. Ties are broken by x1, which keeps the result deterministic.

The geometry of the segments is spread over segmentPixels, segmentBytes and segments, and MatchingSegments already takes two of them. With another function needing the same values, I group them in a small Segments struct that computes them from the area with the same formulas. The full-width comparison at the start of MatchingSegments stays, so an undisturbed row still costs a single comparison.

A plain overdrawn box costs the same number of rectangles as now. With segment 1 of four drawn over in rows 40 to 59 of 184, the present code gives a full-width band above, two pieces beside the box and a band below. The new code gives a tall copy on the left, two pieces of segment 1, and a tall copy of segments 2 and 3. That is four rectangles either way. If only a single row of segment 1 is disturbed, the count rises from two to four, in exchange for copying that row in the other three segments. I accept that, since two more headers are small beside a row of pixels in three segments.

Callers receive the same ScrollFound with the same guarantees: the destinations do not overlap, every pixel has been compared, and the order is safe. What they can notice is that a scroll is found where the copies used to be empty, and that neighbouring rectangles may differ in height. The painting code in the desktop buffer probably takes them one by one, which the header's contract asks for, but that is worth confirming.

Tests should pin down the alternating segment beside a clean scroll, in both directions, by executing the copies on the old picture and comparing the covered pixels with the new one. Another case should have bottoms that differ by one or two rows and expect a single rectangle. A third should use a staircase with steps of one row over more than four segments, to check that the spread is limited across the whole copy. A box drawn over the middle should still leave the columns beside it copied over their full height.

@@ -1,8 +1,11 @@
-// Scroll detection: row hashes propose a vertical offset, and only rows that
-// match pixel for pixel at that offset become copies.
+// Scroll detection: row hashes propose a vertical offset, and only runs of
+// rows that match pixel for pixel at that offset, each in its own columns,
+// become copies.
 #include "desktop/zebscroll.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -19,11 +22,14 @@
 constexpr int32_t kSampleRowStep = 8;
 constexpr size_t kProbeStrips = 3;
 // Rows that failed the check over the whole width are checked in segments,
-// so that drawing over part of a scrolled area costs only its own columns.
+// and each segment has its own runs of matching rows, so that drawing over
+// part of a scrolled area does not cut the copies of the columns beside it.
 constexpr int32_t kSegmentPixels = 64;
 constexpr int32_t kMaxSegments = 64;
-// Fewer rows than this of one shape are left to the comparison: each copy
-// rectangle costs a header, and thin ones save little.
+// Runs of fewer rows than this are left to the comparison: each copy
+// rectangle costs a header, and thin ones save little. For the same reason
+// neighbouring runs whose ends lie fewer rows than this apart share one
+// rectangle, which leaves out the ragged rows.
 constexpr int32_t kMinCopyRows = 4;
 
 // Only equal rows need equal hashes; a collision merely costs a wasted
@@ -175,66 +181,147 @@
     return int32_t(best - votes.begin()) - rows;
 }
 
+// How an area is cut into segments, left to right; the last may be narrower.
+// There are at most kMaxSegments of them, one bit each in a mask.
+struct Segments {
+    Segments(const Rect& area, int bytesPerPixel)
+        : pixels(std::max(kSegmentPixels, (area.width() + kMaxSegments - 1) / kMaxSegments)),
+          bytes(size_t(pixels) * size_t(bytesPerPixel)),
+          count(int((area.width() + pixels - 1) / pixels)) {}
+
+    int32_t pixels;
+    size_t bytes;
+    int count;
+};
+
 // Which segments of row y hold the old contents of row y - dy, as bits.
 uint64_t MatchingSegments(const ScrollPicture& before, const ScrollPicture& after, const Columns& columns, int32_t y,
-                          int32_t dy, size_t segmentBytes, int segments) {
-    const uint64_t all = segments == 64 ? ~uint64_t(0) : (uint64_t(1) << segments) - 1;
+                          int32_t dy, const Segments& segments) {
+    const uint64_t all = segments.count == 64 ? ~uint64_t(0) : (uint64_t(1) << segments.count) - 1;
     if (RowsEqual(after, y, before, y - dy, columns))
         return all;
     uint64_t mask = 0;
-    for (int segment = 0; segment < segments; ++segment) {
-        const size_t start = size_t(segment) * segmentBytes;
-        const Columns part{columns.left + start, std::min(segmentBytes, columns.length - start)};
+    for (int segment = 0; segment < segments.count; ++segment) {
+        const size_t start = size_t(segment) * segments.bytes;
+        const Columns part{columns.left + start, std::min(segments.bytes, columns.length - start)};
         if (RowsEqual(after, y, before, y - dy, part))
             mask |= uint64_t(1) << segment;
     }
     return mask;
 }
 
-// Rows [top, bottom) that share one segment mask become one rectangle per
-// run of set bits.
-void AddCopies(const Rect& area, int32_t segmentPixels, uint64_t mask, int32_t top, int32_t bottom,
-               std::vector<Rect>& dest) {
-    for (int segment = 0; segment < 64 && (mask >> segment) != 0;) {
-        if (!(mask >> segment & 1)) {
-            ++segment;
-            continue;
-        }
-        int end = segment;
-        while (end < 64 && (mask >> end & 1))
-            ++end;
-        const int32_t left = area.x1 + segment * segmentPixels;
-        const int32_t right = std::min(area.x2, area.x1 + end * segmentPixels);
-        dest.push_back(Rect(left, top, right, bottom));
-        segment = end;
-    }
+// Rows [top, bottom) in which one segment holds scrolled contents.
+struct SegmentRun {
+    int segment = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The runs of at least kMinCopyRows matching rows among rows [first, last),
+// ordered by segment, then top to bottom. A segment that stops matching ends
+// its own run and no other.
+std::vector<SegmentRun> FindRuns(const ScrollPicture& before, const ScrollPicture& after, const Columns& columns,
+                                 int32_t first, int32_t last, int32_t dy, const Segments& segments) {
+    std::vector<SegmentRun> runs;
+    std::array<int32_t, kMaxSegments> runTops{};
+    uint64_t open = 0;  // the segments that matched in the row above
+    // The step past the last row matches nothing and so ends the open runs.
+    for (int32_t y = first; y <= last; ++y) {
+        const uint64_t mask = y < last ? MatchingSegments(before, after, columns, y, dy, segments) : 0;
+        for (uint64_t flipped = mask ^ open; flipped != 0; flipped &= flipped - 1) {
+            const int segment = std::countr_zero(flipped);
+            int32_t& runTop = runTops[size_t(segment)];
+            if (mask >> segment & 1)
+                runTop = y;
+            else if (y - runTop >= kMinCopyRows)
+                runs.push_back(SegmentRun{segment, runTop, y});
+        }
+        open = mask;
+    }
+    // The runs of one segment were found top to bottom and stay so.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SegmentRun& a, const SegmentRun& b) { return a.segment < b.segment; });
+    return runs;
+}
+
+// A copy that grows to the right: segments [firstSegment, endSegment) over
+// rows [top, bottom), which all their runs share. The runs reach at most from
+// outerTop to outerBottom.
+struct GrowingCopy {
+    int firstSegment = 0;
+    int endSegment = 0;
+    int32_t outerTop = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t outerBottom = 0;
+};
+
+// Takes the run into the copy if it continues it to the right over nearly
+// the same rows. The spread is measured over all runs of the copy, so that a
+// staircase does not wear it down step by step.
+bool Join(GrowingCopy& copy, const SegmentRun& run) {
+    const int32_t outerTop = std::min(copy.outerTop, run.top);
+    const int32_t top = std::max(copy.top, run.top);
+    const int32_t bottom = std::min(copy.bottom, run.bottom);
+    const int32_t outerBottom = std::max(copy.outerBottom, run.bottom);
+    if (run.segment != copy.endSegment || bottom - top < kMinCopyRows || top - outerTop >= kMinCopyRows ||
+        outerBottom - bottom >= kMinCopyRows)
+        return false;
+    copy = GrowingCopy{copy.firstSegment, run.segment + 1, outerTop, top, bottom, outerBottom};
+    return true;
+}
+
+// Joins the runs, ordered as FindRuns leaves them, into copies.
+std::vector<GrowingCopy> JoinRuns(const std::vector<SegmentRun>& runs) {
+    std::vector<GrowingCopy> copies;
+    // Indices of the copies that hold a run of the previous segment with
+    // runs, and of the current one, both top to bottom.
+    std::vector<size_t> previous, current;
+    size_t next = 0;
+    int segment = 0;
+    for (const SegmentRun& run : runs) {
+        if (run.segment != segment) {
+            previous.swap(current);
+            current.clear();
+            next = 0;
+            segment = run.segment;
+        }
+        // These end too early for this run and for all below it.
+        while (next < previous.size() && copies[previous[next]].bottom - run.top < kMinCopyRows)
+            ++next;
+        // If this one does not join, those below it start too late to.
+        if (next < previous.size() && Join(copies[previous[next]], run)) {
+            current.push_back(previous[next]);
+            ++next;
+        } else {
+            current.push_back(copies.size());
+            copies.push_back(GrowingCopy{run.segment, run.segment + 1, run.top, run.top, run.bottom, run.bottom});
+        }
+    }
+    return copies;
 }
 
 void VerifiedCopies(const ScrollPicture& before, const ScrollPicture& after, const Rect& area, const Columns& columns,
                     int32_t top, int32_t bottom, int32_t dy, std::vector<Rect>& dest) {
-    const int32_t segmentPixels =
-        std::max(kSegmentPixels, (area.width() + kMaxSegments - 1) / kMaxSegments);
-    const int segments = int((area.width() + segmentPixels - 1) / segmentPixels);
-    const size_t segmentBytes = size_t(segmentPixels) * size_t(after.bytes_per_pixel);
+    const Segments segments(area, after.bytes_per_pixel);
     // Destination rows whose source row lies inside the area.
     const int32_t first = std::max(top, area.y1 + dy);
     const int32_t last = std::min(bottom, area.y2 + dy);
-    int32_t runStart = first;
-    uint64_t runMask = 0;
-    for (int32_t y = first; y <= last; ++y) {
-        const uint64_t mask =
-            y < last ? MatchingSegments(before, after, columns, y, dy, segmentBytes, segments) : 0;
-        if (y < last && mask == runMask)
-            continue;
-        if (runMask != 0 && y - runStart >= kMinCopyRows)
-            AddCopies(area, segmentPixels, runMask, runStart, y, dest);
-        runStart = y;
-        runMask = mask;
+    const std::vector<SegmentRun> runs = FindRuns(before, after, columns, first, last, dy, segments);
+    for (const GrowingCopy& copy : JoinRuns(runs)) {
+        const int32_t left = area.x1 + copy.firstSegment * segments.pixels;
+        const int32_t right = std::min(area.x2, area.x1 + copy.endSegment * segments.pixels);
+        dest.push_back(Rect(left, copy.top, right, copy.bottom));
     }
     // Content moving up reads rows below its destination: the top copies go
-    // first. Moving down, the other way round.
-    if (dy > 0)
-        std::stable_sort(dest.begin(), dest.end(), [](const Rect& a, const Rect& b) { return a.y1 > b.y1; });
+    // first. Moving down, the other way round. Copies side by side may cover
+    // different rows, but each reads only its own columns, and copies that
+    // share a column lie one below the other.
+    std::sort(dest.begin(), dest.end(), [dy](const Rect& a, const Rect& b) {
+        if (a.y1 != b.y1)
+            return dy > 0 ? a.y1 > b.y1 : a.y1 < b.y1;
+        return a.x1 < b.x1;
+    });
 }
 
 }  // namespace
